When reading a file fails after it has been opened, readWholeFile can return empty or truncated text as if it were the whole file. Such a failure should raise FileError with the path and system error, so that callers never mistake partial content for complete data.

readWholeFile copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That insertion works directly on the stream buffer, so a read error is recorded at most on `text`, the destination, and the state of `in` is not touched. The check after the copy therefore does not catch the case it is there for, and the function returns whatever had arrived before the error. This matters because the settings store parses this result and also writes the same file back, so a truncated read could probably end up saved as the new content.

Testing `text` instead looks like the smallest repair, but it does not work. Inserting a buffer that yields no characters sets failbit on the destination, so an empty file, which is perfectly valid, would look like a failed read. I prefer to use `::open` and `::read` directly. Each result is then unambiguous: a positive count is data, zero is end of file, and a negative value is an error with errno set by the call that failed. That also makes the system text in the message trustworthy, which is not guaranteed after several layers of stream code.

Take a directory passed as `file`. With libstdc++, the ifstream opens it on Linux, the read fails, and the present code returns an empty string. With the new loop, `::read` fails with EISDIR and the caller gets a FileError starting with "cannot read", followed by the path and "Is a directory". For a file holding `abc`, both versions return `abc`, and an empty file still gives an empty string because the first read returns zero.

An interrupted read has to be retried rather than reported, so EINTR continues the loop. On any other error, errno must be saved around `::close`, or the message could name the wrong cause. The two stream headers are then no longer needed here. A test should pin down the directory case, an empty file, and a file larger than the 65536-byte buffer with embedded zero bytes, which must come back unchanged.

@@ -15,8 +15,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 namespace pelorix::desktop {
@@ -88,12 +86,22 @@
 }
 
 std::string readWholeFile(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) failure("cannot read", file);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) failure("cannot read", file);
-  return text.str();
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) failure("cannot read", file);
+  std::string text;
+  char buffer[65536];
+  while (ssize_t n = ::read(fd, buffer, sizeof buffer)) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      int saved = errno;
+      ::close(fd);
+      errno = saved;
+      failure("cannot read", file);
+    }
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
 }
 
 FileLock::FileLock(const fs::path& file, bool wait) {
